storage_bench can end with status 0 although a database does not hold the elections its side was given. The number of rows stored by the server is only printed, even when it is wrong or could not be read, and the queue and bare files are never counted. A folder given on the command line also keeps the server's database from the previous run, so the next count includes old rows. A successful run should mean that each file holds exactly what that run gave it, in a reused folder too. A failed logout or server exit should say what went wrong.

The benchmark states its contract at the top: it exits with status 1 when a side fails. The server part does not keep to that. `floodThenLogout` reads the number of elections from the server's file into `result.stored`, but `result.ok` depends only on the exit status of the process. `main` then prints the stored number beside the answered number, prints the logout time and returns 0.

Two inputs show the consequence. Suppose a run of 10000 elections ends cleanly, but the file holds 9990 of them. The present lines print 10000 answered and 9990 stored, and the program exits with status 0. If the file can't be opened at all, `countRows` returns its initial -1 without a word, the output reads "-1 stored", and the status is again 0. A script that looks only at the status learns nothing in either case.

The queue and bare files have the same gap. Once the block that fills them ends, `main` goes straight to the rates and opens neither file. Failed saves are probably counted while the rows are stored, but that is weaker evidence than the file. The database object keeps a write in memory while its file refuses it and still hands out an id, and it leaves out a kept write that later breaks a constraint. A save that reports success is therefore not proof that the row is on disk.

The second cause is the reused folder. `main` removes `queue.sqlite` and `bare.sqlite` before it starts, so it clearly expects a folder to be used again. Nothing removes the server's database under `home`, however. With the same folder and 10000 rows, a second run should find the first run's game still there and report 10000 answered and 20000 stored. That second number describes two runs, and the second flood also works on a larger table than the first did.

These two causes have to be solved together. If I only compared the stored number with the given number, every second run in the same folder would fail for no good reason. If I only removed the old database, a short count would still pass. With both in place, the second run reports 10000 stored and exits with 0, and the run with 9990 rows exits with 1.

For the leftover data I considered counting the rows before the flood and subtracting them afterwards. That would repair the number, but the timing would still depend on how often the folder had been used. Removing the database matches what `main` already does for the other two files. I deliberately do not delete the whole `home` directory: the folder comes from the command line, and a recursive delete of a directory called `home` under an arbitrary path is far too dangerous. Only the database path and its companion files are removed.

Those companion files deserve care for all three databases. The present code removes just the main file, whereas an interrupted run can leave `-wal`, `-shm` or `-journal` beside it. SQLite may well cope with a stale log next to a new file, but I don't want a benchmark to depend on that. `removeDatabase` removes the four names together. `std::filesystem::remove` accepts a missing file quietly, so a fresh folder behaves as before, and a real failure to remove still throws as it does today.

The server's path is now needed in three places: to remove the file, to count its rows and to name it in a message. I put it in `serverDatabase` so that the three can't drift apart. Removing the database leaves the `.Pointlane` directory in place. The server probably creates a missing database there just as it does in a new home, but that should be confirmed by running twice in one folder.

Counting becomes `countElections`, because every caller now asks the same question and a query parameter would carry the same text each time. It keeps the read-only open and the -1 for failure, and it prints the library's reason before the handle is closed. `sqlite3_errmsg` is safe here even when the open failed, since the library accepts the handle it returned and also a null one. `storedAll` then treats a negative count as a failure without a second message, and otherwise requires equality. A surplus is as wrong as a shortage, because a doubled insert would also make the rate meaningless.

The place of the check matters. I count the queue and bare files after their block has ended, when both sides have probably closed their connections, so the time spent counting enters neither `queueSeconds` nor `bareSeconds`. Both files are checked before `main` decides, so one run names both if both are wrong. This happens before the rates are printed, because a rate computed from `rows` is false when fewer rows were stored.

For the server I choose the opposite order: the figures are printed first and the comparison follows. `POINTLANE_SERVER` lets somebody run another binary, and the flood and logout times remain useful when that binary loses rows. I flush standard output before the comparison, so the message on standard error comes after the figures when both go to the same place. The comparison assumes that the server stores one row for each election it answers with code 0. The existing output suggests this by putting the two numbers side by side, but a normal run should confirm it.

The remaining failures in `floodThenLogout` are silent too. A logout without an answer, a server that is still running after 600 seconds and a non-zero exit status all just leave `result.ok` false. Each now gets its own line on standard error. In the last two cases I return before counting, because the count is not used then, and reading the file of a server that still runs would say little. `result.ok` can then simply become true at the end of the function, with the same meaning as before.

Small and uneven inputs need no special treatment. With one row, the queue and bare files must each hold one election and so must the server's. The total for each side is always `rows`, whether or not it is even. The comparison is made between a 64-bit count and an `int`, which widens without loss.

A test should run the program twice with a small row count and the same folder, and expect status 0 and the same stored number both times. It should also run it with a folder that contains stray `-wal` files. A server binary that answers elections but drops one would pin down the other direction: the figures appear, the message names the server's file with both numbers, and the status is 1. The header comment has to state the wider meaning of failure, because anyone who calls the benchmark from a script relies on it.

@@ -7,7 +7,10 @@
 //    logout: how long until the process has ended.
 //
 // Usage: storage_bench [rows] [folder]   (defaults: 10000 rows, a new folder under /tmp)
-// Exits with status 1 when a side fails.
+// A folder given here can be used again: the databases an earlier run left in it are removed
+// before the new ones are made.
+// Exits with status 1 when a side fails, also when its database file does not hold exactly the
+// elections the side was given.
 // POINTLANE_SERVER=path runs the flood against another server binary.
 
 #include <sqlite3.h>
@@ -147,27 +150,62 @@
     bool ok = false;
     double floodSeconds = 0;
     double logoutToExitSeconds = 0;
-    std::int64_t stored = -1;
+    std::int64_t stored = -1;  // elections in the server's file, -1 when they can't be counted
 };
 
-std::int64_t countRows(const std::string& path, const char* query) {
+// Where a server with this HOME keeps its database.
+std::string serverDatabase(const std::string& home) {
+    return home + "/.Pointlane/Pointlane.sqlite";
+}
+
+// Removes the database an earlier run left at path, together with the files an interrupted run
+// leaves beside it. Files that aren't there are no error.
+void removeDatabase(const std::string& path) {
+    for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+        std::filesystem::remove(file);
+    }
+}
+
+// The elections in the database file at path; -1, with the reason on standard error, when they
+// can't be counted.
+std::int64_t countElections(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::int64_t count = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM Election", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         count = sqlite3_column_int64(stmt, 0);
+    } else {
+        std::fprintf(stderr, "can't count the elections in %s: %s\n", path.c_str(),
+                     sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+}
+
+// True when the file at path, found to hold `stored` elections, holds exactly the `given` ones;
+// a difference either way (rows lost or doubled) is reported on standard error.
+bool storedAll(const std::string& path, std::int64_t stored, int given) {
+    if (stored < 0) {
+        return false;  // countElections() has said why
+    }
+    if (stored != given) {
+        std::fprintf(stderr, "%s holds %lld elections, %d were given\n", path.c_str(),
+                     static_cast<long long>(stored), given);
+        return false;
+    }
+    return true;
 }
 
 // The administrator opens a game and a deal, elects `records` cards as fast as the answers come
 // back, then logs out; the clock runs from the logout request to the process's end.
 FloodResult floodThenLogout(int records, const std::string& home, const std::string& binary) {
     FloodResult result;
+    // The elections of an earlier run in this home would be counted with this run's.
+    removeDatabase(serverDatabase(home));
     auto process = testkit::ServerProcess::start(home, {}, binary);
     if (!process) {
         return result;
@@ -191,13 +229,21 @@
     const auto loggingOut = Clock::now();
     result.floodSeconds = std::chrono::duration<double>(loggingOut - start).count();
     if (!admin->logout()) {
+        std::fprintf(stderr, "the logout got no answer\n");
         return result;
     }
     const auto status = process->waitForExit(std::chrono::seconds(600));
     result.logoutToExitSeconds = std::chrono::duration<double>(Clock::now() - loggingOut).count();
-    result.stored =
-        countRows(home + "/.Pointlane/Pointlane.sqlite", "SELECT count(*) FROM Election");
-    result.ok = status && *status == 0;
+    if (!status) {
+        std::fprintf(stderr, "the server is still running after the logout\n");
+        return result;
+    }
+    if (*status != 0) {
+        std::fprintf(stderr, "the server ended with status %d\n", *status);
+        return result;
+    }
+    result.stored = countElections(serverDatabase(home));
+    result.ok = true;
     return result;
 }
 
@@ -217,8 +263,8 @@
     }
     const std::string ours = folder + "/queue.sqlite";
     const std::string theirs = folder + "/bare.sqlite";
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+    removeDatabase(ours);
+    removeDatabase(theirs);
 
     double queueSeconds = 0;
     double bareSeconds = 0;
@@ -236,6 +282,13 @@
             return 1;
         }
     }
+    // A rate only counts when the rows are in the file. Both files are looked at, so that one
+    // run names every side that is wrong.
+    const bool queueStored = storedAll(ours, countElections(ours), rows);
+    const bool bareStored = storedAll(theirs, countElections(theirs), rows);
+    if (!queueStored || !bareStored) {
+        return 1;
+    }
     const double queued = rows / queueSeconds;
     const double bareRate = rows / bareSeconds;
     std::printf("elections stored:   %d per side (WAL, synchronous=FULL), in %s\n", rows,
@@ -259,6 +312,11 @@
                 flood.floodSeconds, static_cast<long long>(flood.stored));
     std::printf("logout to exit:     %.2f s (target <= 2, of which 1 s is the game's end delay)\n",
                 flood.logoutToExitSeconds);
+    std::fflush(stdout);
+    // After the figures: the times are still worth reading when another server loses rows.
+    if (!storedAll(serverDatabase(home), flood.stored, rows)) {
+        return 1;
+    }
     if (argc <= 2) {
         std::filesystem::remove_all(folder);
     }
